The watcher's tests leave several stated limits and file kinds unchecked. The folder cut from an extension line is never tried at its 255-byte limit, nor a queue's PPD at exactly the PPD bound. The delay plist is never a link, FIFO or folder. No case calls the `*PCFileName` line reader or the PPD comparison directly, and a publication is not checked for a new inode or stray files. Please cover these, plus a few more watch-plan delays and non-regular programs, so that an off-by-one or a looser read fails a test. The program's behaviour stays as it is.

The rules under test are mostly limits and refusals: a cut of at most 255 bytes, a PPD of at most `kMaxPpdBytes`, a plain file and nothing else. The present cases mostly sit well inside or well outside those limits. A comparison that slips from "more than" to "at least" would pass all of them. I want cases on both sides of each limit, and a direct check for the rules that are only exercised through something larger.

The extension line is the clearest example. The case "cut above 255 bytes" uses `longFolder`, which is far past the limit, and the case before it fails for having too few characters after the keyword. The documented rule takes as many characters as the line is longer than 42, and only a cut that exceeds 255 bytes does not fit. A folder made of a slash, 253 letters and a slash is 255 bytes. With the 21 characters before it, the 20-character plug-in and the closing quote, the line is 297 characters long, and 297 minus 42 is 255. That line has to fit and return the whole folder, and one more letter makes 256 and has to be refused.

Two more lines belong in the same table. A plug-in directly under the root gives a line of 43 characters, so the cut is the single character "/". That is the smallest cut the 42 rule makes on a line longer than 42, and a wrong constant shows up there at once. A line of over 300 characters without the keyword checks that the length limit applies to the cut and not to the line as such. It returns no folder and still fits.

For the watch plan, the table already has 600 and 601, where the passes are 120 and the rest goes from 0 to 1. The rest never reaches its largest value in those rows. A delay of 9 should give one pass of 5 seconds and a rest of 4, and 599 should give 119 passes and a rest of 4, because 119 times 5 plus 4 is 599. I also take 4, 6 and 10, which lie around the first two multiples of the pause. I do not go further above 601, because the known rows do not settle whether more than 120 passes are allowed.

The delay plist table has a cut-off document and a missing file, but no successful read of XML that did not come from `WriteFileAtomic`. A person may well write this file by hand, so a raw document with an integer of 20 is worth a case. An empty file, a negative number held in a text and a list under the key `delay` complete the table. The last one is neither a number nor a text, so the answer is 0.

The file kind matters as well. The header of the property-list reader says that it never reads through a symbolic link or from a FIFO or device. `DelayOfPlist` probably goes through that reader, and its own contract is 0 when anything on the way fails. I first assert that the target really yields 12. Without that, a link answering 0 could simply mean a broken plist. The FIFO case runs under the existing watchdog, and its result starts at -1, so a call that never finished cannot look like a correct 0.

For the waits on a FIFO I pass `kSignBound` instead of taking the helper's default of 5 seconds. The note on that constant says that nothing is to be judged by a shorter fixed time, and a busy machine should not turn a correct refusal into a failure. A real hang still ends, only later, because the watchdog keeps opening the FIFO for writing once the limit has passed.

The publication table compares whole contents, but none of its differing pairs shares a beginning. If the new bytes are "new\n" and the published file holds "new\nold\n", a comparison over the shorter length finds them equal and refuses. The right answer is to publish and leave the 4 new bytes. A pair that differs only after a zero byte catches C-string comparison, and a pair of 5001 bytes that differs only in the last one catches a comparison that stops after its first block. Two rows without a published file confirm that a missing or an empty data file creates none.

The inode check covers only refusals today: `now.st_ino` has to equal `before.st_ino` when nothing is published. The header describes a publication as a new file renamed over the old one. Both files exist on the same file system at the moment of the rename, so the inodes have to differ. Asserting this tells a rename from an overwrite in place, which the content check cannot do. I also walk the folder afterwards and accept only the two expected names, so a temporary file left behind becomes a failure.

`IsTrustedProgram` is documented to accept a regular file only, so I ask it about a path with nothing there, a folder and a FIFO. The folder and the FIFO carry mode 0755 inside a 0755 folder, which leaves the kind of file as the only possible reason for a refusal. At the end a regular file at the same path has to be trusted. That control shows that the surrounding folder was not what caused the earlier answers.

`PCFileNameLine` distinguishes an empty line, meaning a readable PPD without the keyword, from no value at all, meaning that there is no plain file to read. That difference deserves its own test. For the positive cases I put the line last, without a line end, so the expected text is exactly the bytes written. One case has spaces around the line, because the rule promises the line unchanged. A missing path, a folder, a link and a FIFO each have to give no value.

`ComparePPD` follows from that, but it has a trap of its own. Comparing two empty optionals gives true, while the contract asks that both PPDs be read as plain files. So two missing files have to compare as different. I also cover two PPDs whose first file name lines agree while a later one differs, and the reverse. Each pair is asked in both orders, since the answer should not depend on which path comes first. I leave out two readable PPDs that both lack the line, because the description does not say plainly what that should give.

The PPD bound needs a closer look at the arithmetic. `makers` is 29 bytes and each comment line is 80, and the present loop appends until the text exceeds 16777216 bytes. It stops at 16777229 bytes, 13 past the bound, so a limit up to 12 bytes too generous would pass unnoticed. Nothing tests a file at the bound itself. I build the text to at least the wanted size and then resize it, which gives exactly 16777216 bytes for the accepted case and 16777217 for the refused one. Cutting the last comment line short is harmless, since it is still a comment.

In that same table I add a missing PPD and a folder at its path. Both have to come out as neither the maker's nor copied, like the FIFO and the link. I keep the bound cases on comment lines and do not fill the file with bare newlines. Millions of empty lines would cost a lot of memory if the text is split into separate strings. No other file has to change, because all the calls are already declared in headers that these tests include.

@@ -61,6 +61,15 @@
       {"shorter than 42 characters: the rest", "*APDialogExtension: \"/x/ab.plugin\"",
        std::string("/x/ab.plugin\""), true},
       {"fewer than 21 characters after the keyword", "*APDialogExtension: ", std::nullopt, false},
+      // 43 characters, one more than the cut subtracts.
+      {"folder that is only a slash", "*APDialogExtension: \"/" + plugin + "\"", std::string("/"),
+       true},
+      {"cut of exactly 255 bytes",
+       "*APDialogExtension: \"/" + std::string(253, 'f') + "/" + plugin + "\"",
+       "/" + std::string(253, 'f') + "/", true},
+      {"cut of 256 bytes", "*APDialogExtension: \"/" + std::string(254, 'f') + "/" + plugin + "\"",
+       std::nullopt, false},
+      {"long line without the keyword", "*%" + std::string(300, 'x'), std::nullopt, true},
       {"cut above 255 bytes", "*APDialogExtension: \"" + longFolder + "/" + plugin + "\"",
        std::nullopt, false},
   };
@@ -81,6 +90,9 @@
   } cases[] = {
       {12, 2, 5, 2, true},   {5, 1, 5, 0, true},     {3, 1, 3, 0, true},     {1, 1, 1, 0, true},
       {0, 120, 5, 0, false}, {-1, 120, 5, 0, false}, {600, 120, 5, 0, true}, {601, 120, 5, 1, true},
+      // Around the multiples of the pause, where the rest is at its smallest and largest.
+      {4, 1, 4, 0, true},    {6, 1, 5, 1, true},     {9, 1, 5, 4, true},     {10, 2, 5, 0, true},
+      {599, 119, 5, 4, true},
   };
   for (const Case& c : cases) {
     const WatchPlan plan = PlanForDelay(c.delay);
@@ -113,6 +125,13 @@
       {"not a dictionary", Value::MakeArray(), nullptr, 0},
       {"malformed", std::nullopt, "<plist><dict><key>delay", 0},
       {"no file", std::nullopt, nullptr, 0},
+      {"a text holding a negative number", dictWith(Value::MakeString("-3")), nullptr, -3},
+      {"a list", dictWith(Value::MakeArray()), nullptr, 0},
+      {"an empty file", std::nullopt, "", 0},
+      {"written by hand", std::nullopt,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<plist version=\"1.0\"><dict><key>delay</key><integer>20</integer></dict></plist>\n",
+       20},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file("tavdodDelay.plist");
@@ -129,6 +148,33 @@
   }
 }
 
+// The delay is taken from a plain file only: a link to a good plist, a FIFO and a folder all
+// count as no delay, and the FIFO never holds the watcher.
+TEST(QueueRules, DelayComesFromAPlainFileOnly) {
+  tavro::testing::TempDir dir;
+  using tavro::plist::Value;
+  Value plist = Value::MakeDict();
+  plist.dict.emplace_back("delay", Value::MakeInteger(12));
+  const std::string target = dir.file("elsewhere.plist");
+  ASSERT_TRUE(tavro::plist::WriteFileAtomic(target, plist));
+  // The target itself is good, so a 0 through the link can only come from the link.
+  ASSERT_EQ(DelayOfPlist(target), 12);
+
+  const std::string link = dir.file("link.plist");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(DelayOfPlist(link), 0) << "a link";
+
+  const std::string fifo = dir.file("fifo.plist");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Starts at a value that is not expected, so only the call can make it 0.
+  int delay = -1;
+  EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(
+      fifo, [&] { delay = DelayOfPlist(fifo); }, tavro::testing::kSignBound));
+  EXPECT_EQ(delay, 0) << "a FIFO";
+
+  EXPECT_EQ(DelayOfPlist(dir.mkdir("folder.plist")), 0) << "a folder";
+}
+
 TEST(QueueRules, PublicationOfTheDataFile) {
   struct Case {
     const char* label;
@@ -141,6 +187,15 @@
       {"different", std::string("new\n"), std::string("old\n"), true, std::string("new\n")},
       {"no published file yet", std::string("new\n"), std::nullopt, true, std::string("new\n")},
       {"missing data file", std::nullopt, std::string("old\n"), false, std::string("old\n")},
+      {"neither file", std::nullopt, std::nullopt, false, std::nullopt},
+      {"empty data file, no published file", std::string(""), std::nullopt, false, std::nullopt},
+      {"published file only begins with the new bytes", std::string("new\n"),
+       std::string("new\nold\n"), true, std::string("new\n")},
+      // The lengths are given because the texts hold a zero byte.
+      {"difference after a zero byte", std::string("a\0b\n", 4), std::string("a\0c\n", 4), true,
+       std::string("a\0b\n", 4)},
+      {"difference in the last of 5001 bytes", std::string(5000, 'x') + "1",
+       std::string(5000, 'x') + "2", true, std::string(5000, 'x') + "1"},
       {"empty data file is never published", std::string(""), std::string("old\n"), false,
        std::string("old\n")},
   };
@@ -170,6 +225,17 @@
     // a changed inode would reveal a rename.
     if (!c.published && c.bididata) {
       EXPECT_EQ(now.st_ino, before.st_ino) << c.label << ": left untouched";
+    }
+    // A publication renames a new file over the old one. Both exist at that moment, so their
+    // inodes differ; the same inode would reveal a write into the old file.
+    if (c.published && c.bididata) {
+      EXPECT_NE(now.st_ino, before.st_ino) << c.label << ": written in place";
+    }
+    // Whatever the outcome, no half-made file stays beside the two.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "Office.dupdata" || name == "Office.bididata")
+          << c.label << ": left behind " << name;
     }
   }
 }
@@ -302,6 +368,72 @@
   }
 }
 
+// Everything here has mode 0755 in a 0755 folder, so only the kind of file decides.
+TEST(QueueRules, TrustedProgramIsARegularFile) {
+  tavro::testing::TempDir dir;
+  const std::string folder = dir.mkdir("pde");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const std::string program = folder + "/tavrobidi";
+  std::string reason;
+  EXPECT_FALSE(IsTrustedProgram(program, &reason)) << "nothing at the path";
+
+  ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_FALSE(IsTrustedProgram(program, &reason)) << "a folder";
+  ASSERT_EQ(::rmdir(program.c_str()), 0);
+
+  ASSERT_EQ(::mkfifo(program.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  bool trusted = true;
+  EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(
+      program, [&] { trusted = IsTrustedProgram(program, &reason); }, tavro::testing::kSignBound));
+  EXPECT_FALSE(trusted) << "a FIFO";
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+
+  // The control: a regular file at the very same path is trusted.
+  ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n"));
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_TRUE(IsTrustedProgram(program, &reason)) << reason;
+}
+
+// A readable PPD without the line gives an empty text; a path that names no plain file gives
+// nothing at all.
+TEST(QueueRules, FileNameLineOfAPpd) {
+  tavro::testing::TempDir dir;
+  const std::string line = "*PCFileName: \"ZUA.PPD\"";
+  const std::string ppd = dir.file("q.ppd");
+  const struct {
+    const char* label;
+    std::string text;
+    std::string found;
+  } cases[] = {
+      {"last line, without a line end", "*X: 1\n" + line, line},
+      {"spaces around it are kept", "*X: 1\n  " + line + "  ", "  " + line + "  "},
+      {"no such line", "*X: 1\n*Y: 2\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteFile(ppd, c.text));
+    const std::optional<std::string> found = PCFileNameLine(ppd);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.found);
+  }
+
+  EXPECT_FALSE(PCFileNameLine(dir.file("missing.ppd")).has_value()) << "nothing at the path";
+  EXPECT_FALSE(PCFileNameLine(dir.mkdir("folder.ppd")).has_value()) << "a folder";
+  ASSERT_TRUE(WriteFile(ppd, line + "\n"));
+  const std::string link = dir.file("link.ppd");
+  ASSERT_EQ(::symlink(ppd.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(PCFileNameLine(link).has_value()) << "a link to a PPD with the line";
+  const std::string fifo = dir.file("fifo.ppd");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Starts with a value, so only the call can empty it.
+  std::optional<std::string> found = line;
+  EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(
+      fifo, [&] { found = PCFileNameLine(fifo); }, tavro::testing::kSignBound));
+  EXPECT_FALSE(found.has_value()) << "a FIFO";
+}
+
 TEST(Monitor, MakersPpdAndItsExtensionFolder) {
   tavro::testing::TempDir dir;
   WatcherEnvironment env;
@@ -366,6 +498,41 @@
   EXPECT_EQ(ReadFile(m.sessionPPDCopyPath), "*PCFileName: \"ZUB.PPD\"\n");
 }
 
+// Two PPDs are the same when both can be read and their first file name lines agree.
+TEST(Monitor, PpdsAreComparedByTheirFirstFileNameLine) {
+  const std::string lineA = "*PCFileName: \"ZUA.PPD\"\n";
+  const std::string lineB = "*PCFileName: \"ZUB.PPD\"\n";
+  const struct {
+    const char* label;
+    std::optional<std::string> one;  // no file when empty
+    std::optional<std::string> other;
+    bool same;
+  } cases[] = {
+      {"same line among other lines", lineA + "*X: 1\n", "*Y: 2\n" + lineA, true},
+      {"different lines", lineA, lineB, false},
+      {"first lines agree, later ones differ", lineA + lineB, lineA + lineA, true},
+      {"first lines differ, later ones agree", lineA + lineB, lineB + lineB, false},
+      {"one without the line", lineA, std::string("*X: 1\n"), false},
+      {"one missing", lineA, std::nullopt, false},
+      // Two files that cannot be read are not the same PPD.
+      {"both missing", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CopyBed bed;
+    const std::string one = bed.dir.file("one.ppd");
+    const std::string other = bed.dir.file("other.ppd");
+    if (c.one) {
+      ASSERT_TRUE(WriteFile(one, *c.one));
+    }
+    if (c.other) {
+      ASSERT_TRUE(WriteFile(other, *c.other));
+    }
+    EXPECT_EQ(bed.watcher->ComparePPD(one, other), c.same);
+    EXPECT_EQ(bed.watcher->ComparePPD(other, one), c.same) << "the other way round";
+  }
+}
+
 // What lies at the copy's path is read only as a plain file: a FIFO never holds the watcher
 // and a link never stands in for the copy; either is replaced by a plain copy of the
 // queue's PPD, and whatever a link pointed at stays as it was.
@@ -414,7 +581,7 @@
 // taken as the maker's or copied.
 TEST(Monitor, QueuePpdIsReadOnlyAsAPlainFileWithinTheBound) {
   const std::string makers = "*PCFileName: \"ZUA.PPD\"\n*X: 1\n";
-  enum class Kind { kPlain, kFifo, kOversized, kLink };
+  enum class Kind { kPlain, kMissing, kFolder, kFifo, kAtBound, kOversized, kLink };
   const struct {
     const char* label;
     Kind kind;
@@ -422,7 +589,10 @@
   } cases[] = {
       {"plain", Kind::kPlain, true},
       {"FIFO", Kind::kFifo, false},
-      {"past the bound", Kind::kOversized, false},
+      {"missing", Kind::kMissing, false},
+      {"folder", Kind::kFolder, false},
+      {"exactly at the bound", Kind::kAtBound, true},
+      {"one byte past the bound", Kind::kOversized, false},
       {"link to a maker's PPD", Kind::kLink, false},
   };
   for (const auto& c : cases) {
@@ -438,12 +608,20 @@
       case Kind::kFifo:
         ASSERT_EQ(::mkfifo(m.sessionPPDPath.c_str(), 0644), 0);
         break;
+      case Kind::kMissing:
+        break;
+      case Kind::kFolder:
+        ASSERT_EQ(::mkdir(m.sessionPPDPath.c_str(), 0755), 0);
+        break;
+      case Kind::kAtBound:
       case Kind::kOversized: {
+        const size_t size = tavro::text_file::kMaxPpdBytes + (c.kind == Kind::kOversized ? 1 : 0);
         std::string text = makers;
-        // Each comment line is 2 + 77 + 1 = 80 bytes. They are appended until the text first
-        // exceeds kMaxPpdBytes, so the file lies just past the bound.
+        // Each comment line is 2 + 77 + 1 = 80 bytes. They are appended until the text has at
+        // least the wanted size, and the last one is cut so that the size is met to the byte.
         const std::string comment = "*%" + std::string(77, 'x') + "\n";
-        while (text.size() <= tavro::text_file::kMaxPpdBytes) text += comment;
+        while (text.size() < size) text += comment;
+        text.resize(size);
         ASSERT_TRUE(WriteFile(m.sessionPPDPath, text));
         break;
       }
